Handing a part to and from the device's thread in `PartSwitch` needs tightening. While a render is under way, `detach()` keeps the GUI thread spinning at full load, and it can go on waiting through later renders that no longer touch the part. Attaching a part while another is still attached can also lose the new part's pause, so that it starts at once. We want `detach()` to wait for no more than the render that may hold the part, without burning a core, and attaching over a playing part to keep the requested silence.

`PartSwitch` passes a pointer between two threads. The GUI thread publishes a part in `attach()` and takes it back in `detach()`, while the device's thread reads `m_part` once per `render()` and announces itself through `m_inRender`. Because both sides use sequentially consistent operations, a render either sees null or is waited for. That guarantee is sound and has to survive. What is weak is how the waiting is done, and what happens when `attach()` meets a part that is already there.

The loop in `detach()` only calls `std::this_thread::yield()`. When no other thread wants the core, yield returns at once, so the GUI thread spins for as long as the part's render takes. That is wasteful at the moment when the device's thread most needs the machine. The natural remedy is to yield briefly, for a render that is nearly finished, and then to sleep between looks.

Sleeping exposes a second weakness. The loop asks whether a render is running, when it should ask whether the render that may hold the part is still running. Suppose `m_cycles` is 7, a part takes 4 ms of a 10 ms cycle, and `detach()` looks 2 ms into that cycle and again at 11 ms. On the second look `m_inRender` is true again, but for cycle 8, which has read null and only fills silence. The present loop keeps waiting although the part was free at 4 ms. Such a render is short, so this is rare, but nothing in the loop bounds it, and longer gaps between looks would make a missed gap between renders more likely.

The cycle count already distinguishes the two renders. If `detach()` stores null, then reads the count, it can stop as soon as `m_inRender` is false or the count has moved. In the example it remembers 7, sees 8 at 11 ms and returns. A moved count means that the device's thread has come back into `render()`, so the earlier call is over. This relies on one device thread calling `render()`, which the stream's contract implies by speaking of the device's own thread.

The memory order needs care here. The increment in `render()` is `acq_rel` today, which is enough for a counter but does not place it in the single total order with the store of null. I make it sequentially consistent, and the load in `detach()` as well. Then, if `detach()` reads 7 after storing null, the increment to 8 comes later in that order, and so does the load of `m_part` that follows it. Cycle 8 therefore cannot pick up the detached part. Reading the new count also synchronises with the increment, so everything the earlier render did to the part happens before `detach()` returns.

I considered `std::atomic::wait` with a notification at the end of `render()`. It would be tidier for the waiter, but it would make the device's thread issue a wake-up, and depending on the standard library that may involve a system call or a lock. `RenderSource` forbids locking in `render()`, so I keep all the cost on the GUI side: 64 yields, then sleeps that double from 50 microseconds up to one millisecond.

The other fault is in `attach()`. Say the old part is playing and a render of 512 frames has just read `m_started` as true, so `quiet` is 0. If `attach()` now stores false with an `afterSilence` of 24000, that render goes on to store true again. The next render finds the new part with `m_started` true, computes `quiet` as 0 and plays it immediately. The whole pause is lost.

When a part is still attached, `attach()` will therefore detach it first. No render can then write `m_started` on the old part's behalf after the reset. If the old part filled its last render, `m_silence` is 0 and, with no cycles in between, the next 46 renders of 512 frames are silent. The 47th holds 448 silent frames and then 64 of the new part. The price is that `attach()` may now wait for one render when it replaces a part. The playback code does call `detach()` itself, probably before each new part, and in that case `attach()` finds null and waits for nothing.

A test can use a part whose `render()` blocks on a flag. Both `detach()` and an `attach()` of a second part must not return until the flag is released, and the next render after that `attach()` must be silent when a pause was asked for. Another test can call `render()` in a tight loop on one thread and check that `detach()` returns and the part is not called afterwards. The lost pause itself depends on a window of a few instructions, so I would not expect a test to hit it reliably. A device that hangs inside the part's render still holds `detach()` back, and it must, because the part is still in use.

@@ -1,9 +1,34 @@
 #include "transfer/sendsources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarnwick::transfer {
+
+namespace {
+
+// Looks that only yield in between, for a render that is nearly done; after
+// them the waiting thread sleeps, longer each time up to the longest nap.
+constexpr int kYieldingLooks = 64;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Returns once `done()` holds. For the GUI thread: the device's thread is
+// never asked to wake it, as that could cost a lock there.
+template <typename Done>
+void waitUntil(Done done) noexcept
+{
+    for (int look = 0; look < kYieldingLooks; ++look) {
+        if (done())
+            return;
+        std::this_thread::yield();
+    }
+    for (auto nap = kFirstNap; !done(); nap = std::min(nap * 2, kLongestNap))
+        std::this_thread::sleep_for(nap);
+}
+
+} // namespace
 
 PartSwitch::PartSwitch(int channels)
     : m_channels(std::max(channels, 1))
@@ -12,10 +37,11 @@
 
 qint64 PartSwitch::render(float *interleaved, qint64 frames) noexcept
 {
-    m_cycles.fetch_add(1, std::memory_order_acq_rel);
-    // Announced before the part is read: detach() stores null, then waits
-    // while a render is announced, so with sequentially consistent order a
-    // render either sees null or is waited for.
+    // Counted and announced before the part is read: detach() stores null,
+    // then waits while this same render is announced, so with sequentially
+    // consistent order a render either sees null or is waited for. A count
+    // that moves on tells detach() that the render before is over.
+    m_cycles.fetch_add(1);
     m_inRender.store(true);
     qint64 got = 0;
     auto *part = m_part.load();
@@ -36,6 +62,10 @@
 
 void PartSwitch::attach(audio::RenderSource &part, qint64 afterSilence) noexcept
 {
+    // A render still busy with another part could mark this one as started
+    // and so skip its pause: that part goes first.
+    if (m_part.load())
+        detach();
     // Set before the part is published, so the device's thread sees them with it.
     m_started.store(false);
     m_wait.store(std::max<qint64>(afterSilence, 0));
@@ -45,8 +75,12 @@
 void PartSwitch::detach() noexcept
 {
     m_part.store(nullptr);
-    while (m_inRender.load())
-        std::this_thread::yield();
+    // Read after null is stored: any render counted later sees null, so only
+    // the one running now can hold the part.
+    const qint64 running = m_cycles.load();
+    waitUntil([this, running] {
+        return !m_inRender.load() || m_cycles.load() != running;
+    });
 }
 
 BufferSource::BufferSource(std::vector<float> interleaved, int channels)
